The settings tests leave the rule "a setter says whether the value changed" largely unchecked. One comment even explains a false result from setLevels by the levels it drops, when the real reason is that the value stays the same. On disk, a repeated change is commented as "no change, no write", but nothing verifies that, and changing the player's keys through the settings file is not exercised there. Please pin down what counts as a change for every type of setting, that a reset returns one setting to its default, and that changes, keys included, are written at once and repeats are not.

The settings code promises that a setter returns false when the setting already has the value, and that the file is written at each change. The two promises probably depend on each other: if a setter misreports, the file is either written for nothing or, worse, not written when it should be. The tests touch both promises, but they mostly check the first call and not the repeated one.

The round-trip loop over kSettingRows shows the gap. Its switch moves each row off its default and expects true every time. A setter that always returned true would pass all four branches. Asking for the same value a second time is the missing half, and it belongs in that loop because the loop already covers each row of the table.

The comment on setLevels is misleading as well as incomplete. It says the setter returns false when it has to drop levels. The loop, however, has already set levelsReached to its lo and hi, which are 1 and 11. When the test passes {0, 1, 11, 12}, the 0 and the 12 are left out and {1, 11} remains, which is exactly what the setting held. The false therefore means "no change", and the dropped levels have nothing to do with it.

A second input separates the two explanations. If v holds {1, 11} and receives {0, 4, 12}, levels are dropped again, but {4} remains, and that is a different value. Under the comment's reading the result would be false; under the real rule it is true. The present lines never try such an input, so I add it with the expected set {4} and correct the comment.

The zoom check has a milder form of the same problem. Its comment says setNumber "reports success" for 99, while true really means that the value went from 2 to 16. I reword it and follow it with 40, which is also brought down to 16 and should therefore return false. That pins the comparison to the value after clamping, not to the number passed in.

To ask for the same change twice without writing the switch twice, I move the switch into a helper called Change. It sets a row to a fixed value other than its default and returns what the setter said. The loop then expects true from the first call and false from the second. The alternative is a second expectation in each of the four branches, but that repeats every argument and is easy to get wrong when a type is added.

The helper keeps the values as they are now: a Bool is inverted, an Int goes to hi or to lo when hi is its default, Levels get lo and hi, and Keys get a letter chosen by the row's index plus Digit9. The index still works because the parameter is a reference to the table's own element, so subtracting kSettingRows from its address gives the same position as before. This does mean that Change must be given rows of the table and not copies.

Reset is the other way a value can change, and the same helper makes it cheap to cover. For each row I change only that row, reset it, and compare the result with a fresh SettingValues. I do not set the default through setNumber instead, because the default zoom is 0, which lies outside its range of 1 to 16, so the setter would clamp it. Only reset can bring back the state in which no zoom is chosen.

A reset that cleared the whole object would pass that first check. So I also start from values in which every row is changed, reset one row, and change that row again. If the result equals the starting values, the other rows survived. I expect the two to differ right after the reset too, so that a reset that does nothing cannot pass.

On disk, the first test calls setNumber("sound", 0) twice and marks the second call "no change, no write", but no expectation supports the remark. Comparing the file's content would not help, because a needless write would produce the same text. Modification times depend on the file system's resolution. Removing the file between the two calls is simpler and exact: any write would bring it back, so its absence proves that none took place.

That removal does not weaken the rest of the test. The following addLevels call is a real change, and the values read afterwards must still include sound at 0 along with level 3. This now also shows that a write puts down all the settings held in memory, since the earlier file is gone by then.

The other kinds of change deserve the same treatment, so I add a table-driven test with a zoom in range, a zoom of 99, two levels, two jump keys and an empty list for throwKeys. Each case makes the change, checks the values in memory, and reads the file through a second SettingsFile while the first is still alive. A write postponed to the destructor would fail there. The empty list matters because throwKeys has a default key, so an action left without keys must not come back with that default.

Keys also belong in the test with links, folders and a FIFO in the file's place. I add a jumpKeys change after the existing three, and the list of messages expected in each case stays the same. The new key has to hold in memory in every case, and for the FIFO it also has to be read back from the new regular file. The comments that count the changes and say what V shows need to follow.

That last expectation combines a number, a level and a key, which neither V nor Keys can express alone. I give V a third, defaulted parameter for keys and let Keys call it, so existing uses of both keep their meaning. I choose KeyJ and Space for the new cases because they are key names the parser accepts. The work stays in the tests and asks for no new behaviour, so a failure here would mean that the settings code breaks its own contract.

@@ -25,21 +25,41 @@
 namespace fs = std::filesystem;
 using namespace brisko::shell;
 
-// Values: the defaults but for the numbers and the levels given.
-SettingValues V(std::initializer_list<std::pair<const char*, int>> numbers = {}, std::set<int> levels = {}) {
+using KeysGiven = std::initializer_list<std::pair<const char*, std::vector<std::string>>>;
+
+// Values: the defaults but for the numbers, the levels and the keys given.
+SettingValues V(std::initializer_list<std::pair<const char*, int>> numbers = {}, std::set<int> levels = {},
+                KeysGiven keys = {}) {
     // setLevels is called even when no levels are given, so V() is all defaults only while the
     // default levelsReached is empty, which the written default text shows it is.
     SettingValues v;
     for (const auto& [name, n] : numbers) v.setNumber(name, n);
     v.setLevels("levelsReached", std::move(levels));
-    return v;
-}
-
-// Values: the defaults but for the keys given.
-SettingValues Keys(std::initializer_list<std::pair<const char*, std::vector<std::string>>> keys) {
-    SettingValues v;
     for (const auto& [name, k] : keys) v.setKeys(name, k);
     return v;
+}
+
+// Values: the defaults but for the keys given.
+SettingValues Keys(KeysGiven keys) { return V({}, {}, keys); }
+
+// Sets a row of kSettingRows to a value that is not its default, the same one
+// at each call, and returns what the setter said.
+bool Change(SettingValues& v, const SettingRow& row) {
+    switch (row.type) {
+        case SettingType::Bool:
+            return v.setNumber(row.name, !row.fallback);
+        case SettingType::Int:
+            // An Int row goes to hi, or to lo when hi is its default, so the value always
+            // differs from the default and stays in range.
+            return v.setNumber(row.name, row.fallback == row.hi ? row.lo : row.hi);
+        case SettingType::Levels:
+            return v.setLevels(row.name, {row.lo, row.hi});
+        case SettingType::Keys:
+            // &row - kSettingRows is the row's index: the first row gets KeyA, the second
+            // KeyB, and so on, each paired with Digit9.
+            return v.setKeys(row.name, {"Key" + std::string(1, char('A' + (&row - kSettingRows))), "Digit9"});
+    }
+    return false;
 }
 
 // nonsense lists, in the order found, the settings whose values were dropped for their defaults.
@@ -125,24 +145,8 @@
     SettingValues v;
     for (const SettingRow& row : kSettingRows) {
         SCOPED_TRACE(std::string(row.name));
-        switch (row.type) {
-            case SettingType::Bool:
-                EXPECT_TRUE(v.setNumber(row.name, !row.fallback));
-                break;
-            case SettingType::Int:
-                // An Int row goes to hi, or to lo when hi is its default, so the value always
-                // differs from the default and stays in range.
-                EXPECT_TRUE(v.setNumber(row.name, row.fallback == row.hi ? row.lo : row.hi));
-                break;
-            case SettingType::Levels:
-                EXPECT_TRUE(v.setLevels(row.name, {row.lo, row.hi}));
-                break;
-            case SettingType::Keys:
-                // &row - kSettingRows is the row's index: the first row gets KeyA, the second
-                // KeyB, and so on, each paired with Digit9.
-                EXPECT_TRUE(v.setKeys(row.name, {"Key" + std::string(1, char('A' + (&row - kSettingRows))), "Digit9"}));
-                break;
-        }
+        EXPECT_TRUE(Change(v, row));
+        EXPECT_FALSE(Change(v, row)) << "the same value again is no change";
         const ParsedSettings back = ParseSettings(WriteSettings(v));
         EXPECT_EQ(back.values, v);
         EXPECT_TRUE(back.nonsense.empty());
@@ -158,14 +162,37 @@
         << "a zoom not chosen is left out";
     // Values out of range are brought into it, or left out.
     v.setNumber("zoom", 2);
-    // setNumber clamps 99 to 16 and reports success. Read from a file, by contrast, an
+    // setNumber clamps 99 to 16, which is a change from 2. Read from a file, by contrast, an
     // out-of-range zoom is nonsense and the default stands.
     EXPECT_TRUE(v.setNumber("zoom", 99));
     EXPECT_EQ(v.number("zoom"), 16);
-    // setLevels returns false when it has to drop levels: 0 and 12 are out of range, so only 1 and
-    // 11 are kept.
+    EXPECT_FALSE(v.setNumber("zoom", 40)) << "brought to 16, which it was already";
+    // 0 and 12 are out of range and left out. The 1 and 11 that remain are what the loop above
+    // set, so this is no change.
     EXPECT_FALSE(v.setLevels("levelsReached", {0, 1, 11, 12}));
     EXPECT_EQ(v.levels("levelsReached"), (std::set<int>{1, 11}));
+    // Levels are left out here too, but the 4 that remains is a change.
+    EXPECT_TRUE(v.setLevels("levelsReached", {0, 4, 12}));
+    EXPECT_EQ(v.levels("levelsReached"), std::set<int>{4});
+}
+
+TEST(SettingsText, AResetTakesOneSettingBackToItsDefault) {
+    SettingValues all;
+    for (const SettingRow& row : kSettingRows) Change(all, row);
+    for (const SettingRow& row : kSettingRows) {
+        SCOPED_TRACE(std::string(row.name));
+        SettingValues one;
+        Change(one, row);
+        EXPECT_NE(one, SettingValues());
+        one.reset(row.name);
+        EXPECT_EQ(one, SettingValues());
+        // With every row changed, the reset row is the one that has to be changed again.
+        SettingValues rest = all;
+        rest.reset(row.name);
+        EXPECT_NE(rest, all);
+        EXPECT_TRUE(Change(rest, row));
+        EXPECT_EQ(rest, all) << "the other settings stay";
+    }
 }
 
 TEST(SettingsText, KeysOfOthersAreKept) {
@@ -229,7 +256,11 @@
         EXPECT_EQ(s.values(), V());
         EXPECT_FALSE(fs::exists(path)) << "nothing written until something changes";
         s.setNumber("sound", 0);
-        s.setNumber("sound", 0);  // no change, no write
+        EXPECT_TRUE(fs::exists(path)) << "written at once";
+        // With the file gone, any write would bring it back.
+        fs::remove(path);
+        s.setNumber("sound", 0);
+        EXPECT_FALSE(fs::exists(path)) << "no change, no write";
         s.addLevels("levelsReached", {3});
     }
     // gtest streams the message only when the check fails, that is when said is not empty, so
@@ -238,6 +269,38 @@
     EXPECT_EQ(open().values(), V({{"sound", 0}}, {3}));
     // Only brisko.ini is in the folder: no .bad or other leftover file.
     EXPECT_EQ(names(), std::vector<std::string>{"brisko.ini"});
+    EXPECT_TRUE(said.empty());
+}
+
+// Each kind of change is on the disk as soon as it is made; the same change
+// made again writes nothing.
+TEST_F(SettingsOnDisk, AChangeIsWrittenAtOnceAndARepeatIsNot) {
+    struct Case {
+        const char* what;
+        std::function<void(SettingsFile&)> change;
+        SettingValues read;
+    } cases[] = {
+        {"a number", [](SettingsFile& s) { s.setNumber("zoom", 3); }, V({{"zoom", 3}})},
+        {"a number out of range", [](SettingsFile& s) { s.setNumber("zoom", 99); }, V({{"zoom", 16}})},
+        {"levels", [](SettingsFile& s) { s.addLevels("levelsReached", {3, 5}); }, V({}, {3, 5})},
+        {"two keys",
+         [](SettingsFile& s) { s.setKeys("jumpKeys", {"KeyJ", "Space"}); },
+         Keys({{"jumpKeys", {"KeyJ", "Space"}}})},
+        {"no keys", [](SettingsFile& s) { s.setKeys("throwKeys", {}); }, Keys({{"throwKeys", {}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        SettingsFile s = open();
+        c.change(s);
+        EXPECT_EQ(s.values(), c.read);
+        // Read back while s is still there: the write does not wait for its end.
+        EXPECT_EQ(open().values(), c.read);
+        fs::remove(path);
+        c.change(s);
+        EXPECT_FALSE(fs::exists(path)) << "no change, no write";
+        EXPECT_EQ(s.values(), c.read);
+    }
     EXPECT_TRUE(said.empty());
 }
 
@@ -304,7 +367,7 @@
         const char* what;
         std::function<void()> make;
         SettingValues read;
-        // Each case makes its odd object at path, opens it, makes three changes, and then checks
+        // Each case makes its odd object at path, opens it, makes four changes, and then checks
         // the messages, what is left on disk, and that the player's own file is untouched.
         std::vector<std::string> says;  // at start-up, then at the first change
         bool keptAside;
@@ -360,15 +423,17 @@
             s.setNumber("sound", 1);
             s.setNumber("zoom", 2);
             s.addLevels("levelsReached", {7});
+            s.setKeys("jumpKeys", {"KeyJ"});
             // Even where nothing can be kept on disk, the values held in memory take the change.
             EXPECT_EQ(s.values().number("zoom"), 2) << "the change lasts while the game runs";
+            EXPECT_EQ(s.values().keys("jumpKeys"), std::vector<std::string>{"KeyJ"});
         }
         EXPECT_EQ(said, c.says);
         // The FIFO is moved to .bad with its type unchanged, and a new regular file then takes the
-        // changes. Sound 1 is its default, so only zoom and the level show in V.
+        // changes. Sound 1 is its default, so only zoom, the level and the key show in V.
         if (c.keptAside) {
             EXPECT_EQ(fs::symlink_status(path + ".bad").type(), kind);
-            EXPECT_EQ(open().values(), V({{"zoom", 2}}, {7}));
+            EXPECT_EQ(open().values(), V({{"zoom", 2}}, {7}, {{"jumpKeys", {"KeyJ"}}}));
         } else {
             // A link or folder stays exactly where it was, and nothing else appears in the folder.
             EXPECT_EQ(fs::symlink_status(path).type(), kind) << "left as it was";
